Choosing "Scroll here" from a view scroll bar's context menu moves the thumb, but the view is never told, so the bar shows a position that the document is not at. The view should scroll there as if the thumb were released at that point, and the bar should end at the position the view sets.

The bars report to the view through two signals: `actionTriggered`, which goes to `OnBarAction`, and `sliderMoved`, which goes to `OnBarMoved`. `QScrollBar` implements "Scroll here" with a plain `setValue`, which triggers no action and emits `sliderMoved` only while the slider is held down. Only `valueChanged` reports the jump, and nothing is connected to it. With the model at 40 in a range of 0 to 100, "Scroll here" at 75 leaves the bar at 75 and the view at 40. This breaks the window's rule that the view decides every scroll position.

I connect `valueChanged` and pass a jump to `OnBarAction` as `SliderMove`, the action Qt uses for a released thumb. The window already promises the view `SB_THUMBPOSITION` at a release, so the view needs no new scroll code. Replacing the context menu would be more work and would lose Qt's own translated entries. It would also miss other direct `setValue` calls, such as those Qt's accessibility support makes. Turning tracking on is no option either, because the view is meant to move only when the thumb is let go.

`valueChanged` also fires when the bar is set from the model and after ordinary actions. The handler therefore ignores it while `m_bSyncing` is set or when the new value equals `m_nPos`. A line-down from 40 that the view accepts as 41 ends with the bar and the model both at 41, so it is not reported a second time.

The end of `OnBarAction` has to change too. It restores only the slider position, which is enough for an action because the slider then applies that position as its value. After a jump nothing does that: if the view stays at 40, `setSliderPosition(40)` leaves the value at 75, and a later drag released at 75 triggers no action because position and value already match. Using `setValue` there restores both. A test should call `setValue(75)` on a bar whose model is at 40 and expect one `SB_THUMBPOSITION` with 75. It should also cover a view that ignores the request and check that `value()` and `sliderPosition()` both return to 40.

@@ -46,6 +46,14 @@
                 [this, nBar](int action) { OnBarAction(nBar, action); });
         connect(bar, &QAbstractSlider::sliderMoved, this,
                 [this, nBar](int nPos) { OnBarMoved(nBar, nPos); });
+        // "Scroll here" in the bar's context menu sets the value without any
+        // action; to the view it is a thumb let go at that position. A value
+        // the model already has is no news.
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [this, nBar](int nPos) {
+                    if (!m_bSyncing && nPos != GetScrollBar(nBar).m_nPos)
+                        OnBarAction(nBar, QAbstractSlider::SliderMove);
+                });
         m_pBars[nBar == SB_HORZ ? 0 : 1] = bar;
     }
     layout->addWidget(m_pBars[1], 0, 1);
@@ -89,10 +97,11 @@
                 GetView()->OnVScroll(SB_ENDSCROLL, 0);
         }
     }
-    // The slider applies its own idea of the new position when this returns;
-    // make that the position the view has set.
+    // After an action the slider applies its own idea of the new position
+    // when this returns; after a jump its value has already changed. Make
+    // both the position and the value what the view has set.
     m_bSyncing = true;
-    bar->setSliderPosition(GetScrollBar(nBar).m_nPos);
+    bar->setValue(GetScrollBar(nBar).m_nPos);
     m_bSyncing = false;
 }
 
